The "Impostazione Criteri" window does not tell the user how the lists relate to the criteria already in use. When the saved directive or project is missing from the lists, the first entry appears in its place without notice, and confirming would then switch the program to another project.

Show a short line under the project details. It should say whether the choice matches the criteria in use. If it differs, it should name what differs and give the values in use. If there is nothing to confirm, it should say which list is empty. Keep it current after saves and when the window is shown again.

The window lets the user move through years, directives and projects, but it never compares what the lists show with what the context holds. The six value labels describe the project shown in the list, and their text is the same whether or not that project is the one in use. A user who has looked through a few years has no way of seeing how far the lists have moved from the saved criteria.

The case that worries me most needs no action from the user at all. `SelezionaOPrima` selects the first entry when the requested text is missing, and the directive lookup in `Form_Activate` likewise falls back to the first directive for an unknown code. Both fallbacks are sensible, because a list should show something. However, they are silent, so the window can open on a project that is not the current one and look perfectly normal.

Take a context with year 2014, `CodDiret` equal to "12" and `NumPratica` equal to "100", and suppose the project list for that directive contains only "101". Today the list shows "101" and the six labels are filled with the data of "101", with no other sign. With the new line the user reads "Criteri non ancora salvati: n. pratica." and, below it, "In uso: anno 2014, direttiva 12, pratica 100.". If the list contains "100" and it is selected, the line reads "La scelta corrisponde ai criteri in uso.".

The second example is a year without directives, say 2016. At present the labels are simply blank, and the user has to work out why. The new text is "Nessuna direttiva o bando per l'anno di gestione 2016." followed by "Non è possibile confermare la scelta.". I check year, directive and project in that order, because an empty list higher up is the cause of the empty lists below it, and the cause is what the user needs to read.

I prefer a passive line to a question asked at confirmation. Changing project is the normal purpose of this window, so a question would get in the way of almost every legitimate use and would soon be dismissed unread. A line also helps before the user decides anything. Changing the fallback so that nothing is selected is another possibility, but it would alter what the lists show today, and I do not want that.

Another candidate is a modified marker in the window title. It would say only that something differs, not which value differs or what is in use, and it would alter a title that other code may compare. Naming the differing parts matters because the same project number could appear under another year, and then only the year differs. Printing the values in use also tells the user how to get back to them.

The comparison has to follow the same rules as the restoration of the saved selection, otherwise the line could report a difference right after a successful restore. Year and project are compared as exact text, which is how `SelezionaOPrima` is described as matching them. The directive is compared as a number turned into text against the trimmed saved code, so a saved " 12 " equals code 12. That rule currently sits inside the loop in `Form_Activate`. I move it into `StessaDirettiva` and call it from both places, so that the two cannot drift apart.

An empty `NumPratica` in the context deserves its own text. The general sentence would print "pratica ." with nothing in it, which reads like a fault. When a project is chosen and none is in use, the line says "Criteri non ancora salvati: nessuna pratica è in uso.". This state counts as still to be saved, exactly like a difference.

The class declaration lives in a header that the rest of the program shares, and nothing here justifies widening it. The list widgets and `CodiceDirettiva()` are public members of `Selezion`, so functions local to this file can work out the state from the window and the context. The label gets an object name through `Controllo`, like the other controls, and is looked up by that name when its text changes. The lookup is a walk over a small dialog's children, so its cost is negligible.

For the refresh, the end of `MostraDatiDetermina` is the natural point. That method rewrites the labels for the project in the list, and `Form_Activate` calls it too after restoring the project, so the line is computed from the final state of the lists. During a cascade it may be computed more than once, but this is only a few string comparisons with no query. The label must exist before the first cascade, so I create it together with the other value labels.

Two events change the answer without touching the lists. The first is a save: `home::SalvaImpostazioni` reloads the selection into the context, and the three side buttons save while the window stays open, so the line would otherwise keep claiming that the choice is unsaved. I refresh it just before `SalvaImpostazioni` returns true. On the failure path the method shows the error and returns false, and I leave the line as it stands there.

The second event is a later show. `Form_Activate` returns at once when `m_primaAttivazione` is false, and it should still leave the lists alone, but the criteria in use may have changed while the window was hidden. I therefore refresh the line before that early return. The comment above the method says that later shows return at once, so it has to be corrected as well.

There are a few presentation details. The text contains values read from the database, so I set the label to plain text to stop Qt from treating any of them as markup. The longest message takes two lines, and I reserve that height from the start so that the controls below do not jump as the user moves through the lists. I avoid word wrap, because a wrapped label does not reliably make a window that is already open grow. Bold type marks a choice that is still to be saved, since the difference should be noticeable without reading the line every time.

A test should find the label by its object name and pin four states: a restored selection, a different project, a saved project missing from the list, and a year without directives. It should also check that a successful save turns the "non ancora salvati" text into the matching one, and that changing the context between two shows updates the line while the lists keep their entries. A saved code with surrounding blanks is worth one more case, because it exercises the shared directive rule. What the lists select, what is saved and what the six existing labels show should all be exactly as before.

@@ -5,7 +5,8 @@
  * constructor fills the lists with their first entries, and the first show replays the selection
  * held in the context from the top down. Confirming saves and closes, while the side buttons save
  * and then open another window with this one still open. A hidden frame holds further controls
- * whose values the code still reads.
+ * whose values the code still reads. A line under the details tells whether the choice in the
+ * lists is the one in use, what differs from it, or why there is nothing to confirm.
  */
 #include "home/ui/Selezion.h"
 
@@ -33,6 +34,81 @@
 using frame::Controllo;
 
 namespace {
+
+// The label that tells how the choice in the lists stands against the criteria in use. It is
+// looked up by this name whenever its text has to change.
+const QString NomeStatoScelta = QStringLiteral("lblStatoScelta");
+
+// Whether the saved code, a text that may have blanks around it, is that of the directive. The
+// restoring of the saved selection and the state of the choice must agree on this.
+bool StessaDirettiva(int codice, const QString& codiceSalvato)
+{
+    return QString::number(codice) == codiceSalvato.trimmed();
+}
+
+struct StatoScelta
+{
+    QString testo;
+    // True when confirming would change the criteria in use.
+    bool daSalvare = false;
+};
+
+// Compares the choice in the lists with the selection held in the context. The lists are examined
+// from the top of the cascade down, so that an empty one is named rather than those it empties.
+StatoScelta LeggiStatoScelta(const Selezion& finestra, const platform::Contesto& ctx)
+{
+    const QString nonConfermabile = QStringLiteral("\nNon è possibile confermare la scelta.");
+    if (finestra.cmbAnnoGest->currentIndex() < 0) {
+        return {QStringLiteral("Nessun anno di gestione disponibile.") + nonConfermabile, false};
+    }
+    const QString anno = finestra.cmbAnnoGest->currentText();
+    const int codice = finestra.CodiceDirettiva();
+    if (codice < 0) {
+        return {QStringLiteral("Nessuna direttiva o bando per l'anno di gestione %1.").arg(anno) +
+                    nonConfermabile,
+                false};
+    }
+    if (finestra.cmbNumPratica->currentIndex() < 0) {
+        return {QStringLiteral("Nessuna pratica per la direttiva %1 nell'anno di gestione %2.")
+                        .arg(codice)
+                        .arg(anno) +
+                    nonConfermabile,
+                false};
+    }
+    // Without a project in use there are no values to compare with or to show.
+    if (ctx.NumPratica.isEmpty()) {
+        return {QStringLiteral("Criteri non ancora salvati: nessuna pratica è in uso."), true};
+    }
+    QStringList diversi;
+    if (anno != ctx.AnnGest) {
+        diversi.append(QStringLiteral("anno di gestione"));
+    }
+    if (!StessaDirettiva(codice, ctx.CodDiret)) {
+        diversi.append(QStringLiteral("direttiva"));
+    }
+    if (finestra.cmbNumPratica->currentText() != ctx.NumPratica) {
+        diversi.append(QStringLiteral("n. pratica"));
+    }
+    if (diversi.isEmpty()) {
+        return {QStringLiteral("La scelta corrisponde ai criteri in uso."), false};
+    }
+    return {QStringLiteral("Criteri non ancora salvati: %1.\nIn uso: anno %2, direttiva %3, pratica %4.")
+                .arg(diversi.join(QStringLiteral(", ")), ctx.AnnGest, ctx.CodDiret.trimmed(),
+                     ctx.NumPratica),
+            true};
+}
+
+// Rewrites the line; bold marks a choice still to be saved. To be called whenever the lists or
+// the selection in the context may have changed.
+void AggiornaStatoScelta(const Selezion& finestra, const platform::Contesto& ctx)
+{
+    const StatoScelta stato = LeggiStatoScelta(finestra, ctx);
+    auto* etichetta = finestra.findChild<QLabel*>(NomeStatoScelta);
+    QFont carattere = etichetta->font();
+    carattere.setBold(stato.daSalvare);
+    etichetta->setFont(carattere);
+    etichetta->setText(stato.testo);
+}
 
 // Selects the entry with that text, or the first entry when none has it.
 void SelezionaOPrima(QComboBox* lista, const QString& testo)
@@ -75,6 +151,13 @@
     for (QLabel* valore : {lblCodCUP, lblIdOperazione, LblDet, lblDataDet, LblNumProt, lblDataProtAtto}) {
         valore->setMinimumWidth(110);
     }
+    auto* lblStatoScelta = Controllo(new QLabel(principale), NomeStatoScelta);
+    // The text holds values of the database, which must not be taken for markup.
+    lblStatoScelta->setTextFormat(Qt::PlainText);
+    // Room for the longest message, which has two lines, so that the controls below stay where they
+    // are when the text changes.
+    lblStatoScelta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStatoScelta->setMinimumHeight(2 * lblStatoScelta->fontMetrics().lineSpacing());
 
     auto* griglia = new QGridLayout;
     auto etichetta = [principale](const QString& testo) { return new QLabel(testo, principale); };
@@ -146,6 +229,7 @@
     auto* layoutPrincipale = new QVBoxLayout(principale);
     layoutPrincipale->addWidget(lblTitolo);
     layoutPrincipale->addLayout(griglia);
+    layoutPrincipale->addWidget(lblStatoScelta);
     layoutPrincipale->addWidget(frmControlliNascosti);
 
     cmdDatiBancari =
@@ -228,10 +312,12 @@
 
 // Replays the saved selection once, from the year down. The order is binding: each handler reloads
 // the lists below it and selects their first entry, so a project set before the directive would be
-// lost. Later shows return at once and keep what the user has chosen.
+// lost. Later shows keep what the user has chosen and only refresh the line on its state.
 void Selezion::Form_Activate()
 {
     if (!m_primaAttivazione) {
+        // The criteria in use may have changed while the window was hidden.
+        AggiornaStatoScelta(*this, m_ctx);
         return;
     }
     m_primaAttivazione = false;
@@ -244,7 +330,7 @@
     // match the list's. A saved " 12 " is trimmed to "12" and matches the numeric code 12. An
     // unknown code falls back to the first directive.
     for (int i = 0; i < m_direttive.size(); ++i) {
-        if (QString::number(m_direttive.at(i).codice) == m_ctx.CodDiret.trimmed()) {
+        if (StessaDirettiva(m_direttive.at(i).codice, m_ctx.CodDiret)) {
             indice = i;
             break;
         }
@@ -396,6 +482,9 @@
     lblDataProtAtto->setText(blanchi + valori.dataProtAtto);
     lblCodCUP->setText(blanchi + valori.codiceCUP);
     lblIdOperazione->setText(blanchi + valori.idOperazione);
+    // Done here because the lists have their final entries whenever the details are shown, after a
+    // choice of the user as well as after the saved selection is restored.
+    AggiornaStatoScelta(*this, m_ctx);
 }
 
 // Builds the text only when directive, management year, period and solar year are all set;
@@ -446,6 +535,9 @@
                               platform::Icona::Critico);
         return false;
     }
+    // The context now holds the choice. The side buttons leave the window open, so the line must
+    // stop calling it unsaved.
+    AggiornaStatoScelta(*this, m_ctx);
     return true;
 }
 
